Decoding a `_16.RL` or `.TRL` picture first expands its run-length stream into a temporary buffer, and only then unpacks that buffer into the palette indices. The temporary holds half a byte or more for each pixel, so a large picture needs at least half as much memory again as its indices take, and all its data is walked twice. These two formats should be decoded without a picture-sized temporary, as the `_256.RL` format already is. The decoded indices must stay exactly the same, including at odd widths and where a run continues past the end of a row or a plane.

`ExpandPixels` treats its four formats unequally. `kGrp` copies the low byte of each word straight into `picture.indices`, and `kRl256` hands `picture.indices` to `RunLengthDecode` as the output. `kRl16` and `kTrl` instead resize a local vector called `data`, let `RunLengthDecode` fill it, and then make a second pass that turns `data` into indices.

The cost of that vector follows from its two resize calls. For `kRl16` it is `rowBytes * h` with `rowBytes` equal to `(w + 1) / 2`, and for `kTrl` it is `kPlanes * planeSize` with `planeSize` equal to `w / 8 * h`. Both come to about half of `w * h`. A picture of 4096 by 4096 pixels has 16,777,216 bytes of indices, and on top of them the temporary takes another 8,388,608 bytes, which are zero-filled by the resize, overwritten by the decoder and read once.

At width 1 the ratio is worse, because a `kRl16` row still takes a whole byte. `data` is then as large as the indices themselves. None of this is wrong in its result, but it is memory that the picture does not need.

The second pass for `kTrl` is also more work than the data calls for. For every pixel it computes a byte and a bit position and gathers one bit from each of four places that lie `planeSize` bytes apart. A run of 256 equal bytes describes 2048 pixels of one plane with a single value, yet the loop extracts each of those bits separately, since `data` no longer shows where the runs were.

I want to go from the runs to the indices directly. The stream is a plain sequence of pairs, a value and an extra count, where the value is repeated extra + 1 times. A small template, `ForEachRun`, can walk those pairs and call a function with the value and the count. One function for each of the two formats then keeps its own position in the picture and writes pixels as the runs arrive.

For `kRl16` there is another way that keeps `RunLengthDecode`: expand the packed bytes into the tail of `picture.indices` and unpack them forwards in place. It works because the packed rows are never longer than the indices, but its correctness rests on a careful argument about which byte is overwritten when. It also does not carry over to `kTrl`, where the four bits of a pixel come from four distant planes and its index would overwrite bytes still to be read. One approach that serves both formats is easier to check.

The price is that the meaning of a pair is now known in this file as well as in the run-length code. I accept that, because the pair format is fixed by the files already written and the walk is only a few lines. `RunLengthDecode` cannot be used piecewise, as it starts at the front of a stream and expands it into one output. `kRl256` keeps calling it, since that format needs no unpacking.

`RunLengthDecode` promises never to write past its capacity, and I do not want to lose that promise. `MeasurePixels` has already found that the data makes exactly these rows, so the bound should never take effect. Even so, `ForEachRun` takes a `capacity` in stream bytes, cuts a run that would pass it and stops when it is used up. This costs one `std::min` for each run and keeps the writes inside `picture.indices` independently of the measuring.

In `ExpandNibbles` the delicate part is the end of a row. Each stream byte gives its high nibble to one pixel, and its low nibble to the next pixel only if the row has one. The column `x` therefore has to live outside the call for each run, because a run may end in the middle of a row or continue into the next one. When `x` reaches `w` it returns to 0, and the next byte starts the next row.

Take width 5 and the pair 0x12, 5, which stands for six bytes of 0x12. At present `data` becomes those six bytes, `rowBytes` is 3, and each of the two rows reads 1, 2, 1, 2, 1, with the low half of its third byte skipped. With the direct way, the first three repeats write 1, 2, then 1, 2, then 1 alone, `x` goes back to 0, and the other three repeats write the second row. The ten indices are equal, and no six-byte buffer exists in between.

In `ExpandPlanes` the boundary that matters is the end of a plane. Rows need no attention, since the width is a multiple of 8 and byte g of a plane always covers the pixels from 8g to 8g + 7. A run can start in one plane and finish in the next, so I split it at `planeSize`. Each part ORs its bits into the pixels it covers, shifted to the plane's place in the index. The eight shifted bits are computed once for each part, and a run of zero bytes only moves the position.

Take width 8, height 1 and the pairs 0x80, 1 and 0x00, 1. At present `data` is 0x80, 0x80, 0x00, 0x00, and pixel 0 gathers the bits 1, 1, 0, 0 from planes 0 to 3, which is index 3, while the other seven pixels are 0. In the new code the first run has count 2 and `planeSize` is 1, so its first byte ORs 1 into pixel 0, and its second byte, now in plane 1, ORs 2. The second run is zero and changes nothing, and pixel 0 is again 3.

ORing depends on the indices starting at zero. The `assign(w * h, 0)` at the top of `ExpandPixels` already ensures that, even when `out` still holds an earlier picture, because `assign` replaces every element. Until now that fill looked like a mere way to set the size, so someone could reasonably replace it with a `resize`, which would leave old bits in a reused picture. It deserves a comment that names the dependency. The comment about expansions filling their buffers, and the summary at the head of the file, also need new wording.

Callers should notice no difference except in memory and probably time: the signatures, error values and indices stay as they are. The existing tests call `DecodePixels` on both formats and expect `kNone`, and probably compare the pixels as well, though I still have to check that. Tests for this change should pin a `kRl16` picture of odd width with a run across a row end, one of width 1, and a `kTrl` picture with a run across a plane end. Decoding a second `kTrl` picture into the same `DecodedPicture` would guard the zero fill.

@@ -2,7 +2,7 @@
  * Turns picture files of four formats, flat words, two run-length forms with a palette at their
  * head, and run-length bit planes, into one palette index a pixel plus a colour table. The files
  * hold no height, so the data is first measured against the caller's width; only when it makes
- * whole rows is it expanded into buffers of exactly that size. Formats without a palette of their
+ * whole rows is it expanded, straight into the indices. Formats without a palette of their
  * own then take one from a separate file or span, and the colours are made last, from palette
  * words and indices together. Errors travel in the result, which also tells picture faults from
  * palette faults.
@@ -17,6 +17,7 @@
 #include "platform/input_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cstdint>
@@ -177,6 +178,74 @@
 
 namespace {
 
+// Calls `take(value, count)` for each pair of `stream` in order, `count` being the number of bytes
+// of `value` that the pair stands for. Like RunLengthDecode it never passes `capacity` bytes: a run
+// that would is cut there, and the rest of the stream is left alone.
+template <typename Take>
+void ForEachRun(const std::uint8_t* stream, std::size_t size, std::size_t capacity, Take take)
+{
+    for (std::size_t i = 0; i + 1 < size && capacity > 0; i += 2) {
+        const std::size_t count = std::min(std::size_t{stream[i + 1]} + 1, capacity);
+        take(stream[i], count);
+        capacity -= count;
+    }
+}
+
+// The pixels of a kRl16 stream, in rows of `w`:
+//   byte  hhhh llll  ->  pixel x = 2i: hhhh, pixel 2i + 1: llll
+// Every row starts on a new byte. At width 5, pixel 4 is the high half of the row's third byte, and
+// the low half of that byte is skipped.
+void ExpandNibbles(const std::uint8_t* stream, std::size_t size, std::size_t w, std::vector<std::uint8_t>& indices)
+{
+    const std::size_t capacity = (w + 1) / 2 * (indices.size() / w);
+    std::uint8_t* dst = indices.data();
+    // Kept from run to run, since a run may end inside a row or go on into the next.
+    std::size_t x = 0;
+    ForEachRun(stream, size, capacity, [&](std::uint8_t value, std::size_t count) {
+        const auto high = static_cast<std::uint8_t>(value >> 4);
+        const auto low = static_cast<std::uint8_t>(value & 0x0F);
+        for (; count > 0; --count) {
+            *dst++ = high;
+            if (++x < w) {
+                *dst++ = low;
+                ++x;
+            }
+            if (x == w)
+                x = 0;
+        }
+    });
+}
+
+// The pixels of a kTrl stream, ORed plane by plane into `indices`, which must be all 0 before:
+//   plane k, byte g: bit 7 - j is bit k of pixel 8g + j, counted from the top left
+// Plane 0 gives the lowest bit: the bits 1, 0, 1, 0 from planes 0 to 3 make index 5.
+void ExpandPlanes(const std::uint8_t* stream, std::size_t size, std::vector<std::uint8_t>& indices)
+{
+    const std::size_t planeSize = indices.size() / 8;
+    int plane = 0;
+    std::size_t byte = 0; // in the plane
+    ForEachRun(stream, size, kPlanes * planeSize, [&](std::uint8_t value, std::size_t count) {
+        // A run may go on into the next plane, so it is taken in parts that each lie in one.
+        while (count > 0) {
+            const std::size_t part = std::min(count, planeSize - byte);
+            if (value != 0) {
+                std::array<std::uint8_t, 8> bits;
+                for (std::size_t j = 0; j < bits.size(); ++j)
+                    bits[j] = static_cast<std::uint8_t>(((value >> (7 - j)) & 1) << plane);
+                std::uint8_t* dst = indices.data() + 8 * byte;
+                for (std::size_t i = 0; i < 8 * part; ++i)
+                    dst[i] |= bits[i % 8];
+            }
+            count -= part;
+            byte += part;
+            if (byte == planeSize) {
+                byte = 0;
+                ++plane;
+            }
+        }
+    });
+}
+
 // DecodePixels of data that MeasurePixels found to make `layout`'s whole rows.
 void ExpandPixels(PictureFormat format, const std::uint8_t* file, std::size_t size, int width,
                   const PixelLayout& layout, DecodedPicture& out)
@@ -191,6 +260,7 @@
     IndexedPicture& picture = out.picture;
     picture.width = width;
     picture.height = height;
+    // The zeros matter, also when `out` held a picture before: ExpandPlanes only adds bits to them.
     picture.indices.assign(w * h, 0);
     out.paletteWords.clear();
     // Runs zero times for kGrp and kTrl, whose palette words stay empty until a palette file is
@@ -199,8 +269,7 @@
         out.paletteWords.push_back(ReadBe16(file + i));
 
     // MeasurePixels found the data to make exactly these rows, so each
-    // expansion below fills its buffer.
-    std::vector<std::uint8_t> data;
+    // expansion below fills the indices, with no buffer in between.
     switch (format) {
     case PictureFormat::kGrp:
         // Each pixel is a big-endian word of which only the low byte is kept: the bytes 00 05 give
@@ -211,37 +280,12 @@
     case PictureFormat::kRl256:
         RunLengthDecode(stream, streamSize, picture.indices.data(), picture.indices.size());
         break;
-    case PictureFormat::kRl16: {
-        //   byte  hhhh llll  ->  pixel x = 2i: hhhh, pixel 2i + 1: llll
-        const std::size_t rowBytes = (w + 1) / 2;
-        data.resize(rowBytes * h);
-        RunLengthDecode(stream, streamSize, data.data(), data.size());
-        // Every row starts on a new byte. At width 5, pixel 4 is the high half of the row's third
-        // byte, and the low half of that byte is skipped.
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = data.data() + y * rowBytes;
-            std::uint8_t* dst = picture.indices.data() + y * w;
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        }
-        break;
-    }
-    case PictureFormat::kTrl: {
-        //   plane k, byte g of row y: bit 7 - j is bit k of pixel (8g + j, y)
-        const std::size_t planeSize = w / 8 * h;
-        data.resize(kPlanes * planeSize);
-        RunLengthDecode(stream, streamSize, data.data(), data.size());
-        for (std::size_t i = 0; i < w * h; ++i) {
-            const std::size_t byte = i / 8;
-            const int bit = 7 - static_cast<int>(i % 8);
-            unsigned index = 0;
-            // Plane 0 gives the lowest bit: the bits 1, 0, 1, 0 from planes 0 to 3 make index 5.
-            for (int k = 0; k < kPlanes; ++k)
-                index |= ((data[static_cast<std::size_t>(k) * planeSize + byte] >> bit) & 1u) << k;
-            picture.indices[i] = static_cast<std::uint8_t>(index);
-        }
-        break;
-    }
+    case PictureFormat::kRl16:
+        ExpandNibbles(stream, streamSize, w, picture.indices);
+        break;
+    case PictureFormat::kTrl:
+        ExpandPlanes(stream, streamSize, picture.indices);
+        break;
     }
 }
 
